The quick-add tests leave gaps around what a user meets when working the line. Most checks of the answer read only the label's text, so a hidden label or a stale accessible description would pass. Nothing covers several adds followed by an undo, a refused line that follows a successful add, a refused line completed in place, or a line left standing until the date changes. Cover these cases, check that a new reminder carries the usual defaults and that a reminder already present stays untouched, and keep every existing check as strict as it is.

The quick-add line answers the user in one place, the result label, and the same answer is the edit's accessible description. The present tests compare `result->text()` almost everywhere, but they check `isVisible()` as true and compare `accessibleDescription()` only once, for the line "tomorrow 9:00 dentist". Every other answer, such as a refusal, an "Added:" message or a Ukrainian reading, is checked as a string that the label holds, whether or not anybody can perceive it.

Take "tomorrow 25:00" as an example. The present lines require only that the label's text is "No such time: “25:00”". If the bar hid the label for refusals, or left the description at the previous "Thu 3/12/2026 9:00 AM", that check would still pass. I want the same input to require three things: the label is visible, its text is the refusal, and the description is that same refusal.

Repeating three expectations after each line would bury the scenarios, so I put them into a fixture helper, `ExpectResult`. It takes UTF-8 text, because the expected strings contain typographic quotes and Cyrillic. `CQuickAddBar` documents the shown text as the line's accessible description and has a single private `Show` for it, so it is reasonable to hold every non-empty answer to this rule. The one thing I infer is that the "Added:" message probably goes through `Show` as well.

A helper has a cost: a failure is reported at the helper's line instead of the test's line. The expected text is printed with each comparison, and I stream it into the visibility check too. Except where the same Thursday time returns once "25:00" is corrected, the answers differ enough within one test that this identifies the step. A macro would keep the caller's line number, but the file has no macros of its own and I see no need to start.

The second weakness is undo. The present test adds one reminder to an empty document and takes it back, which cannot tell "undo removes the last add" from "undo empties the list". `ListsUndo` keeps exactly one step, and a new change replaces it. A test with one existing reminder and two quick adds pins this down: after "tea" and "dentist", one undo must leave "existing" and "tea", with nothing further to undo.

The single-add test also gains a check that `CanUndo()` is false after the undo. The step is forgotten once it is taken back, so an undo command that stayed enabled would promise something it cannot do. This follows from what `ListsUndo` states about `Undo`, and it costs one line.

A refused line matters for undo as well. After a successful "in 15 min tea", entering "tomorrow 25:00" must add nothing, must not set the modified flag, and must leave the tea reminder available to undo. I clear the flag between the two lines, because the first add has already set it and the check would otherwise say nothing about the refusal. In the existing refusal test I also assert that `CanUndo()` is false after each refused line, since nothing has been added there.

Keeping the refused text is useful only if the user can finish it. The present test proves that "tomorrow 9:00" stays in the edit, but it then clears the line and never continues from it. I add the continuation: press End, type " dentist", read the time without the refusal beside it, and press Enter. Pressing End first makes the test independent of whether the refusal leaves the text selected, which is a detail I do not want to fix here.

That continuation needs typing without clearing, and `Type` always calls `edit->clear()` first. I split it in two: `TypeOn` holds the key-by-key loop, and `Type` clears and then calls it. Existing callers of `Type` see no difference. The comment about non-ASCII letters moves to `TypeOn`, because that is where those letters are now sent. With `TypeOn` I can also correct "25:00" in place: five Backspace presses leave "tomorrow ", and typing "9:00 dentist" must replace the refusal with the Thursday time.

The existing test of re-reading at Enter moves the clock by a few minutes for a relative offset. A named day is a different case, since the whole date can go stale. With the clock at 11 March, "tomorrow 9:00 dentist" reads as Thursday 3/12. If the clock stands at 8:00 on 12 March when Enter is pressed, the reminder must be stored as 2026-03-13T09:00:00 and the answer must be "Added: Fri 3/13/2026 9:00 AM". This also proves that the message reports the stored time and not the reading shown earlier.

For that moved clock I expect the full "Added:" text only in the new test. In the 10:35:00 case the exact text would depend on how zero seconds are written after a relative offset, and the present checks do not settle that for me. In the three-language test, however, the Russian line at 10:15:42 resolves to the same moment as "in 15 min tea", whose reading is already known to be "Wed 3/11/2026 10:30:42 AM", so there I can expect it with "Added: " in front.

Two tests build the same "existing" reminder by hand, and the new undo test would be the third. I move this into `AddExisting`, which also clears the modified flag, as one of the two tests does today. The other test, about the window's keys, can then assert that Home, Delete and Insert leave the document unmodified. A companion check, `ExpectExistingUntouched`, compares the text, time, duration and state. Until now a comment said that Enter must not modify the selected reminder, while the tests looked only at the editor count, the texts and the list's selection.

The header promises a reminder "with a new reminder's defaults", yet only the 45 seconds are checked. I compare an added reminder with `doc.MakeAlarm()` field by field, leaving out the text and the time, which come from the line. Using `MakeAlarm` as the reference is better than writing literals, because the test then follows the program's idea of a default. For a one-time line, the timer, daily and weekday fields should also match a fresh record.

No present expectation becomes weaker. Each label comparison that turns into `ExpectResult` keeps its exact text and, apart from the first one for "tomorrow 9:00 dentist", which has them already, gains two conditions, and the counts, flags and edit texts around it stay. The change needs no new includes, since `CAlarmDoc`, `CAlarmLine` and the QTest key functions are already in use. What remains to be confirmed is that the whole suite passes, above all the description after an add and the field comparison with `MakeAlarm`.

@@ -62,11 +62,14 @@
         return dialog;
     }
 
-    // Key by key; letters that are not ASCII come as the keyboard sends them,
+    // Each call replaces the line rather than appending to it.
+    void Type(const char* text) {
+        edit->clear();
+        TypeOn(text);
+    }
+    // Types at the cursor, key by key; letters that are not ASCII come as the keyboard sends them,
     // with their text and no key code of their own.
-    void Type(const char* text) {
-        // Each call replaces the line rather than appending to it.
-        edit->clear();
+    void TypeOn(const char* text) {
         for (const QChar c : QString::fromUtf8(text)) {
             // ASCII characters go through keyClick with their own key code; any other character is
             // sent with Key_unknown and only its text, the way a keyboard layout delivers Cyrillic
@@ -81,6 +84,33 @@
     }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
 
+    // What the line answers, as a sighted user and a screen reader both get it: the result label
+    // is on show with this text, and the edit's accessible description says the same.
+    void ExpectResult(const char* text) const {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_TRUE(result->isVisible()) << text;
+        EXPECT_EQ(result->text(), expected);
+        EXPECT_EQ(edit->accessibleDescription(), expected);
+    }
+
+    // A reminder that is in the document before the window opens. The modified flag is cleared
+    // after it, so IsModified tells later whether the window itself changed the document.
+    void AddExisting() {
+        CAlarmLine existing(DateTime(2026, 3, 20, 8, 0, 0), 60);
+        existing.m_strText = "existing";
+        doc.AddAlarm(existing);
+        doc.SetModifiedFlag(false);
+    }
+    // The reminder of AddExisting still stands first, as it was made.
+    void ExpectExistingUntouched() const {
+        const CAlarmLine* existing = doc.AlarmAt(0);
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(existing->m_strText, "existing");
+        EXPECT_EQ(existing->m_dtTime.ToIso(), "2026-03-20T08:00:00");
+        EXPECT_EQ(existing->m_nShowSeconds, 60);
+        EXPECT_EQ(existing->m_nState, CAlarmLine::Armed);
+    }
+
     QStringList Texts() const {
         QStringList texts;
         // The texts come in document order, which is also the order the list shows.
@@ -120,13 +150,17 @@
 TEST_F(QuickAddBarTest, ShowsTheResolvedTimeWhileTyping) {
     const auto dialog = Open();
     Type("tomorrow 9:00 dentist");
-    EXPECT_TRUE(result->isVisible());
     // The clock stands at Wednesday 11 March, so "tomorrow" resolves to Thursday 3/12.
-    EXPECT_EQ(result->text(), "Thu 3/12/2026 9:00 AM");
-    // The accessible description follows the result label's text.
-    EXPECT_EQ(edit->accessibleDescription(), result->text());
+    ExpectResult("Thu 3/12/2026 9:00 AM");
     Type("tomorrow 25:00");
-    EXPECT_EQ(result->text(), "No such time: “25:00”");
+    ExpectResult("No such time: “25:00”");
+    // Correcting the time in place replaces the reason with the resolved time.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(edit->text(), "tomorrow ");
+    TypeOn("9:00 dentist");
+    ExpectResult("Thu 3/12/2026 9:00 AM");
     edit->clear();
     // Clearing the line hides the result again.
     EXPECT_FALSE(result->isVisible());
@@ -156,12 +190,7 @@
 }
 
 TEST_F(QuickAddBarTest, EnterAddsTheRemindersOfTheThreeLanguages) {
-    CAlarmLine existing(DateTime(2026, 3, 20, 8, 0, 0), 60);
-    existing.m_strText = "existing";
-    doc.AddAlarm(existing);
-    // Clearing the flag here means the IsModified check further down shows that the quick add
-    // itself set it.
-    doc.SetModifiedFlag(false);
+    AddExisting();
     const auto dialog = Open();
     // A reminder selected: Enter in the line must not modify it.
     alarmList->topLevelItem(0)->setSelected(true);
@@ -174,16 +203,20 @@
     EXPECT_TRUE(edit->text().isEmpty());
     // After a successful add the line is emptied and the result label reports the time that was
     // added.
-    EXPECT_EQ(result->text(), "Added: Thu 3/12/2026 9:00 AM");
+    ExpectResult("Added: Thu 3/12/2026 9:00 AM");
     // The Russian line is read while the interface is still in English, and the Ukrainian line
     // below is read the same way.
     Type("через 15 минут чай");
     Enter();
+    EXPECT_TRUE(edit->text().isEmpty());
+    ExpectResult("Added: Wed 3/11/2026 10:30:42 AM");
     Type("щодня о 7:00 прокинутися");
     Enter();
+    EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(editorRuns, 0);
 
     ASSERT_EQ(Texts(), QStringList({"existing", "dentist", "чай", "прокинутися"}));
+    ExpectExistingUntouched();
     const CAlarmLine& dentist = *doc.AlarmAt(1);
     EXPECT_EQ(dentist.m_dtTime.ToIso(), "2026-03-12T09:00:00");
     EXPECT_EQ(dentist.m_nShowSeconds, 45);
@@ -216,6 +249,82 @@
     dialog->OnUndo();
     EXPECT_EQ(doc.GetAlarmCount(), 0u);
     EXPECT_EQ(alarmList->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->CanUndo());
+}
+
+// One step is kept: undo concerns the last line entered and nothing before it.
+TEST_F(QuickAddBarTest, UndoTakesBackOnlyTheLastOfSeveralAdds) {
+    AddExisting();
+    const auto dialog = Open();
+    EXPECT_FALSE(dialog->CanUndo());
+    Type("in 15 min tea");
+    Enter();
+    Type("tomorrow 9:00 dentist");
+    Enter();
+    ASSERT_EQ(Texts(), QStringList({"existing", "tea", "dentist"}));
+    ASSERT_TRUE(dialog->CanUndo());
+    dialog->OnUndo();
+    EXPECT_EQ(Texts(), QStringList({"existing", "tea"}));
+    EXPECT_EQ(alarmList->topLevelItemCount(), 2);
+    ExpectExistingUntouched();
+    EXPECT_FALSE(dialog->CanUndo());
+}
+
+TEST_F(QuickAddBarTest, ARefusedLineLeavesTheLastAddToUndo) {
+    const auto dialog = Open();
+    Type("in 15 min tea");
+    Enter();
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    // The add set the flag; cleared, it shows whether the refused line sets it again.
+    doc.SetModifiedFlag(false);
+    Type("tomorrow 25:00");
+    Enter();
+    ExpectResult("No such time: “25:00”");
+    EXPECT_EQ(doc.GetAlarmCount(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(dialog->CanUndo());
+    dialog->OnUndo();
+    EXPECT_EQ(doc.GetAlarmCount(), 0u);
+}
+
+TEST_F(QuickAddBarTest, ARefusedLineCanBeCompletedWhereItStands) {
+    const auto dialog = Open();
+    Type("tomorrow 9:00");
+    Enter();
+    ASSERT_EQ(doc.GetAlarmCount(), 0u);
+    // End puts the cursor behind the text, whatever the refusal left selected.
+    QTest::keyClick(edit, Qt::Key_End);
+    TypeOn(" dentist");
+    EXPECT_EQ(edit->text(), "tomorrow 9:00 dentist");
+    ExpectResult("Thu 3/12/2026 9:00 AM");
+    Enter();
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    EXPECT_EQ(doc.AlarmAt(0)->m_strText, "dentist");
+    EXPECT_EQ(doc.AlarmAt(0)->m_dtTime.ToIso(), "2026-03-12T09:00:00");
+    EXPECT_TRUE(edit->text().isEmpty());
+    ExpectResult("Added: Thu 3/12/2026 9:00 AM");
+}
+
+// The line gives the text and the time; all else is as in any new reminder.
+TEST_F(QuickAddBarTest, AReminderFromTheLineHasTheDefaultsOfANewOne) {
+    const auto dialog = Open();
+    Type("tomorrow 9:00 dentist");
+    Enter();
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    const CAlarmLine fresh = doc.MakeAlarm();
+    const CAlarmLine& added = *doc.AlarmAt(0);
+    EXPECT_EQ(added.m_nState, fresh.m_nState);
+    EXPECT_EQ(added.m_bTimer, fresh.m_bTimer);
+    EXPECT_EQ(added.m_bDaily, fresh.m_bDaily);
+    EXPECT_EQ(added.m_nWeekDays, fresh.m_nWeekDays);
+    EXPECT_EQ(added.m_nShowSeconds, fresh.m_nShowSeconds);
+    EXPECT_EQ(added.m_bShowOSD, fresh.m_bShowOSD);
+    EXPECT_EQ(added.m_nAfterAction, fresh.m_nAfterAction);
+    EXPECT_EQ(added.m_strSound.str(), fresh.m_strSound.str());
+    EXPECT_EQ(added.m_strNotifier.str(), fresh.m_strNotifier.str());
+    EXPECT_EQ(added.m_strWallpaper.str(), fresh.m_strWallpaper.str());
+    EXPECT_EQ(added.m_strSticker.str(), fresh.m_strSticker.str());
+    EXPECT_EQ(added.m_strProgram.str(), fresh.m_strProgram.str());
 }
 
 TEST_F(QuickAddBarTest, ALineThatCannotBeReadKeepsItsTextAndSaysWhy) {
@@ -227,7 +336,8 @@
     EXPECT_FALSE(doc.IsModified());
     // On failure the typed text stays in the edit so the user can correct it.
     EXPECT_EQ(edit->text(), "in 15 blah");
-    EXPECT_EQ(result->text(), "Cannot read “in 15 blah”");
+    ExpectResult("Cannot read “in 15 blah”");
+    EXPECT_FALSE(dialog->CanUndo());
 
     // A time without a message is refused as the editor refuses it.
     Type("tomorrow 9:00");
@@ -235,7 +345,8 @@
     EXPECT_EQ(doc.GetAlarmCount(), 0u);
     EXPECT_EQ(edit->text(), "tomorrow 9:00");
     // The time is shown together with the editor's own refusal text.
-    EXPECT_EQ(result->text(), "Thu 3/12/2026 9:00 AM — Please enter reminder text.");
+    ExpectResult("Thu 3/12/2026 9:00 AM — Please enter reminder text.");
+    EXPECT_FALSE(dialog->CanUndo());
 
     // Enter on an empty line does nothing, not even open the editor.
     edit->clear();
@@ -249,7 +360,7 @@
     const auto dialog = Open();
     Type("in 15 min tea");
     // The result is worked out as the user types, from the clock as it stands then.
-    EXPECT_EQ(result->text(), "Wed 3/11/2026 10:30:42 AM");
+    ExpectResult("Wed 3/11/2026 10:30:42 AM");
     clock.Set(DateTime(2026, 3, 11, 10, 20, 0));
     Enter();
     ASSERT_EQ(doc.GetAlarmCount(), 1u);
@@ -258,10 +369,21 @@
     EXPECT_EQ(doc.AlarmAt(0)->m_dtTime.ToIso(), "2026-03-11T10:35:00");
 }
 
+TEST_F(QuickAddBarTest, TomorrowMovesOnWhenTheDayTurnsBeforeEnter) {
+    const auto dialog = Open();
+    Type("tomorrow 9:00 dentist");
+    ExpectResult("Thu 3/12/2026 9:00 AM");
+    // The line is left standing overnight and entered on Thursday morning.
+    clock.Set(DateTime(2026, 3, 12, 8, 0, 0));
+    Enter();
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    EXPECT_EQ(doc.AlarmAt(0)->m_dtTime.ToIso(), "2026-03-13T09:00:00");
+    // The answer names the time that was stored, not the one read while typing.
+    ExpectResult("Added: Fri 3/13/2026 9:00 AM");
+}
+
 TEST_F(QuickAddBarTest, TheWindowsKeysEditTheLineWhileItIsTypedIn) {
-    CAlarmLine existing(DateTime(2026, 3, 20, 8, 0, 0), 60);
-    existing.m_strText = "existing";
-    doc.AddAlarm(existing);
+    AddExisting();
     const auto dialog = Open();
     alarmList->topLevelItem(0)->setSelected(true);
     edit->setFocus();
@@ -272,6 +394,8 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Insert);
     EXPECT_EQ(edit->text(), "bc");
+    ExpectExistingUntouched();
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetAlarmCount(), 1u);
     EXPECT_EQ(editorRuns, 0);
 }
@@ -282,10 +406,10 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("&Швидке додавання:"));
     Type("у п'ятницю о 18:00 вечірка");
     // In Ukrainian the date is written day.month.year and the time uses 24 hours.
-    EXPECT_EQ(result->text(), QString::fromUtf8("пт 13.03.2026 18:00"));
+    ExpectResult("пт 13.03.2026 18:00");
     // 31 February does not exist, so the result names the date as impossible.
     Type("31 лютого");
-    EXPECT_EQ(result->text(), QString::fromUtf8("Такої дати немає: «31 лютого»"));
+    ExpectResult("Такої дати немає: «31 лютого»");
 }
 
 }  // namespace
